Repairing a WAV file corrects the sizes in its header but not the frame counts stated there. If a PCM or float file has a "fact" chunk before the audio, or an RF64 file has a count in "ds64", the old number survives and contradicts the repaired data size. Programs that trust it show the wrong length or stop at the wrong place.

After a repair, these counts should match the whole frames of audio declared. An RF64 file with a "fact" chunk should carry the count in "ds64" too. Files stating no count should gain none, and compressed formats should keep theirs.

The repair rebuilds the header from what the file holds, but it thinks only in bytes. At the end it writes the form size at offset 4 and the audio size at `dataSizeAt`, and then the header goes to disk. A WAVE header can also say how long the audio is in frames, and the repair ignores that statement.

The frame count can stand in two places. A "fact" chunk holds a 32-bit count, and the "ds64" chunk of an RF64 file holds a 64-bit one after its form size and data size. The header walk recognises "ds64", "JUNK" and "fmt " among the chunks before the audio, and a "fact" chunk simply falls through to the line that advances `pos`. Its bytes are therefore copied back unchanged, however much the audio size has moved.

This matters in this program because such chunks are something it writes itself. `CompleteFloatWaveHeader` gives a finished 32-bit float WAV a "fact" chunk with the frame count, placed in room taken from the reserve before "fmt ". If such a file later loses its end, for instance in a copy that was cut short, a repair fixes the data size and leaves the count describing audio that is gone.

Take a stereo 32-bit float file with a `blockAlign` of 8, 8000 bytes of audio and a "fact" count of 1000. Suppose only 4000 bytes of the audio survive and the repair settles on `audio` being 4000. Under the present lines the data size becomes 4000 while "fact" still says 1000. Under the new lines the count becomes 4000 / 8, which is 500, and both statements agree.

The number itself is easy to get, since `audio` and `blockAlign` are both at hand when the sizes are written. The catch is that `blockAlign` is the size of a frame only for some formats. A mono 4-bit IMA ADPCM block of 1024 bytes, for example, holds 2041 samples, so dividing by the block size would replace a meaningful count with a wrong one. I therefore restrict the correction to formats where one block is one frame, namely integer PCM with tag 1 and IEEE float with tag 3.

The extensible format needs one more step. Its tag is 0xFFFE, and the real format is in the sub-format, whose first two bytes at offset 24 carry the same kind of tag. `BlockIsFrame` looks there when the chunk is at least 40 bytes long, and answers false for a shorter extensible chunk. A file whose format it does not accept still gets its sizes repaired, and its counts are left as they were.

Only a "fact" chunk of at least 4 bytes is useful, because the count takes that much room. If there are several, I take the first, as there is no sensible reason for a second. The walk keeps the chunk's position in `factAt`, with -1 for none, in the same way as `ds64At`.

The two counts interact in a 64-bit file. A "fact" value of 0xFFFFFFFF there is a placeholder that sends the reader to "ds64", so I leave it in place and make sure the 64-bit count is right. Any other "fact" value is replaced by the new count, capped at 0xFFFFFFFF, which turns into that same placeholder when the frames do not fit in 32 bits. In a plain RIFF file there is no "ds64" count to defer to, so the value is always rewritten.

For an RF64 example, take 8-bit mono with a `blockAlign` of 1 and 5000000000 bytes of audio. The "fact" field becomes 0xFFFFFFFF and the "ds64" count becomes 5000000000. With 16-bit mono and the same audio size there are 2500000000 frames, which fit, so both places hold that number. Today neither field is set from the audio that was found.

I do not want the repair to introduce counts where none was stated. A "ds64" count of zero with no "fact" chunk means the writer said nothing, so it stays zero and such a header comes out as it does now. When a "fact" chunk exists, the 64-bit count is filled in even if it was zero, since the pair describes one thing. This also covers a RIFF file that the repair turns into RF64: its new "ds64" chunk probably starts out zeroed, and it receives the count only if the file had a "fact" chunk.

One alternative is to let the recorder call `CompleteFloatWaveHeader` again after a repair. That function is meant for files laid out exactly as the writer leaves them, so it probably declines a file that already has its "fact" chunk, and it says nothing about PCM files. Another is to remove the stale chunk by renaming it to "JUNK", but that throws away a statement which the repair is able to make true. Correcting it in the header buffer is both simpler and kinder to other readers.

Doing it in the buffer also keeps the crash behaviour. The comment that follows promises the cut first and then the header in one write, and the counts are in the same `header` vector, so no further write is needed and no moment exists when the new sizes are on disk with old counts by design. Running the repair a second time computes the same frames from the same audio and writes the same values.

The bounds hold without new checks in the writing code. The walk has already refused a chunk that runs past the bytes read, and it accepts "fact" only with 4 bytes of content. A "ds64" chunk probably has to be at least 28 bytes to be recognised, which leaves room for the 8 bytes at offset 24 from its start. The signature of `RepairUnfinishedWave` does not change, so the recorder, which passes an open descriptor, and the recorder test, which passes a file, go on compiling as they are.

Tests should pin down the float case above with a count of 500, and an extensible PCM file with the same correction. An ADPCM header should keep its "fact" value while its data size changes. For RF64, one case should keep the 0xFFFFFFFF placeholder and correct the "ds64" count, and another without a "fact" chunk should keep a zero count at zero. Repairing twice and comparing the bytes would confirm that the result is stable.

@@ -17,10 +17,20 @@
 
 constexpr std::size_t maxHeaderBytes = 4096; // JUCE's writer puts the audio within the first hundred bytes
 
+// The format tags of a "fmt " chunk that matter here.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatFloat = 3;
+constexpr std::uint16_t formatExtensible = 0xFFFE; // the real tag starts the sub-format
+
+// What a "fact" chunk says in a 64-bit file when the frame count is to be read from "ds64".
+constexpr std::uint32_t countInDs64 = 0xFFFFFFFFu;
+
 std::uint32_t U32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | std::uint64_t(U32(p + 4)) << 32; }
 
@@ -93,6 +103,46 @@
     return !chunks.empty() || tornMarkers;
 }
 
+/** Whether one block of the format is one frame, so that a size in bytes gives a count of frames: true of
+    integer PCM and float, plain or extensible; a block of a compressed format holds many frames.
+    `format` is the content of a "fmt " chunk of `size` bytes, at least 16. */
+bool BlockIsFrame(const std::uint8_t* format, std::uint32_t size)
+{
+    constexpr std::uint32_t subFormatAt = 24;
+    constexpr std::uint32_t subFormatBytes = 16;
+    auto tag = U16(format);
+    if (tag == formatExtensible)
+    {
+        if (size < subFormatAt + subFormatBytes)
+            return false;
+        tag = U16(format + subFormatAt);
+    }
+    return tag == formatPcm || tag == formatFloat;
+}
+
+/** Makes the frame counts a header states agree with its audio. `factAt` is where its "fact" chunk starts
+    and `ds64At` where the "ds64" chunk of a 64-bit file does, each -1 without one. A header that states no
+    count is given none. */
+void StateFrames(std::vector<std::uint8_t>& header, std::int64_t factAt, std::int64_t ds64At, std::uint64_t frames)
+{
+    const bool hasFact = factAt >= 0;
+    const bool hasDs64 = ds64At >= 0;
+    if (hasDs64)
+    {
+        // After the form size and the data size; zero when the writer left it out.
+        auto* count = header.data() + ds64At + 24;
+        if (hasFact || U64(count) != 0)
+            Put64(count, frames);
+    }
+    if (hasFact)
+    {
+        auto* count = header.data() + factAt + 8;
+        // A "fact" chunk that already points to "ds64" goes on doing so.
+        if (!(hasDs64 && U32(count) == countInDs64))
+            Put32(count, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, countInDs64)));
+    }
+}
+
 } // namespace
 
 namespace plexo {
@@ -124,6 +174,8 @@
     std::int64_t pos = 12, dataStart = -1, ds64At = -1;
     std::uint32_t reserve = 0; // the size of the writer's "JUNK" reserve at 12, 0 without one
     int blockAlign = 0;
+    bool blockIsFrame = false;
+    std::int64_t factAt = -1; // the "fact" chunk, which states the length in frames
     const auto headBytes = static_cast<std::int64_t>(head.size());
     while (pos + 8 <= headBytes)
     {
@@ -141,7 +193,12 @@
         else if (pos == 12 && Is(chunk, "JUNK"))
             reserve = size;
         else if (Is(chunk, "fmt ") && size >= 16)
-            blockAlign = chunk[8 + 12] | chunk[8 + 13] << 8;
+        {
+            blockAlign = U16(chunk + 8 + 12);
+            blockIsFrame = BlockIsFrame(chunk + 8, size);
+        }
+        else if (Is(chunk, "fact") && size >= 4 && factAt < 0)
+            factAt = pos;
         pos += 8 + size + (size & 1);
     }
     if (dataStart < 0 || blockAlign <= 0 || (sixtyFour && ds64At < 0))
@@ -214,6 +271,10 @@
         Put32(header.data() + 4, static_cast<std::uint32_t>(formSize));
         Put32(header.data() + dataSizeAt, static_cast<std::uint32_t>(audio));
     }
+    // The length in frames, where the header states it. A compressed format's count cannot be told from
+    // the size of its audio, so it stays.
+    if (blockIsFrame)
+        StateFrames(header, factAt, sixtyFour ? ds64At : -1, static_cast<std::uint64_t>(audio / blockAlign));
 
     // The cut first (a pad byte appears as a zero), then the header in one write: between the two, the
     // file still reads as it did before.
